Some tree list tests pass without proving what they claim. The check that a progress callback returning false cancels the run is made while the hashing step is set to cancel too. Stopped tree runs never look at the target afterwards. The list inside its own tree is expected to leave itself out, but it has no history record at that point. A failed write is not tested for selection, SFV or tree lists. Please make these tests fail when that behaviour breaks, so that an overwritten user list cannot go unnoticed.

The tree list test ends with three stopped runs: one cancelled by the hashing step, one cancelled by the progress callback and one over an empty folder. Each of them checks a single value, either the status line or the outcome. None of them reads the target afterwards, although the comment at the top of the file says that every stop leaves an existing target unchanged. For the tree list, nothing in these lines backs that claim.

The callback case has a second fault. cancel_ is set to true just before the first stopped run and is never set back. When the callback that returns false is tried next, there are therefore two possible reasons for ListOutcome::Cancelled. If MakeTreeList ignored the callback and then got false from the hashing step, the check would still pass. The empty folder run inherits the same flag.

The own-tree case is weak in another way. The target lies inside the walked folder, two runs each expect 2 entries, and hashed_ must not contain the target. That does prove that the target is not hashed. But a file that is never hashed gets no history record, so the listing stage has nothing to leave out. The comment says the list is not listed by the second run, and that would hold even if the listing stage had no such rule.

The interface states the rule for both stages. MakeTreeList says that the target itself is left out, and TreeListText takes a leaveOut path for this purpose. A user can easily get into the untested state by hashing a folder that already holds its old list and then writing the list again. The test should reproduce that state directly.

For that I call Remember on the target after the two runs and run the command a third time. If the listing ignored leaveOut, entries would be 3 instead of 2, and the written text would contain a line for data.MD5. I compare the text with the one from the previous run, because a count alone would not notice a wrong line taking the place of a right one. The check on hashed_ moves behind this third run, so it covers all three.

That record has to go again before the cancelled run, whose status line states 4 history entries. Leaving it in would turn the expected text into 5 and hide the reason for the number. I call RemoveByPath without checking its result, because whether the command keeps such a record is not what this test is about.

For the stops I put the bytes "old" into the target first. This is better than comparing with the list from the earlier runs, since a wrongly written list could have nearly the same content. A missing file reads as an empty string, so deleting the target also fails the comparison. A small fixture function, ExpectStop, checks the outcome and these bytes together, and it adds the status line to the trace so that a failure shows which run it came from.

The cancelled run keeps its status check with the 4 entries and gains the outcome check. Then cancel_ goes back to false, hashed_ is cleared and late.txt is created. Now only the callback can stop the command. If its false were ignored, late.txt would be handed to the hashing step, and the run would end in a written list. The outcome, the empty hashed_ and the "old" target would each expose that. With the present lines the same defect could stay hidden behind cancel_.

A failed write is also a stop, and it is the one most likely to damage an existing file. The writer promises to replace a file only when the new one is complete. The test support header already offers FileSizeLimit, which makes a write past a given size fail even for root, so there is no need for read-only folders, which root ignores. I use a limit of one byte, which any list with a single MD5 or CRC line exceeds.

The limit applies to the whole process, so it could also cut off the test report when that goes to a file. For this reason WithoutRoom runs only the command under the limit and returns its result, and every check happens after the limit is lifted. Selection and SFV lists go through it in a short loop after the existing table of stops. I keep them out of the table, whose rows are distinguished by status texts. A failed write is described by its error instead, which joins the file and the system's reason with "\r", so the checks look for that separator.

The tree list gets its failed write in a separate test, because it needs only one file and a plain style. After the failure, the same request runs again without the limit and must produce the single line for a.txt. That shows that the failure came from the limit and not from a bad request. It also shows that the codes obtained before the failure are reused, since hashed_ holds a.txt only once at the end.

The same test covers a folder whose only file is the list itself. That run must end with NothingToList and keep "old", first without a record of the target and then with one. The second step matters because a listing that forgot leaveOut would find one record there and replace the file with a list of itself.

At the text level, the existing call for "/a" passes an empty leaveOut, expects 5 records and counts 1 path with a line break. I add the same call with "/a/c.txt" left out: the block of /a keeps one line, and the count is 4. I choose c.txt and not b.txt because b.txt probably determines where the block of /a stands, and the order after its removal is not something I want to fix here. A path outside the folder, "/ab/x", must leave the count at 5.

The first tree run also gains checks for Written, 2 entries and 0 files left out, so that the finished case is pinned as precisely as the stopped ones. The opening comment needs new wording, because "every stop" is vaguer than what the tests establish. It now names the kinds of run that must not touch the target, and it mentions that the list's own file is left out. Everything here stays within the tests, and all existing expectations are kept.

@@ -1,8 +1,9 @@
 /*
  * Drives the list commands against a fake hashing step. Selection and SFV lists hash only files
  * without a matching record, unless the source is in verification mode. Tree lists walk a folder,
- * hash what is missing and write the history grouped by folder. The tests also check that every
- * stop leaves an existing target unchanged, and cover the proposed list file names.
+ * hash what is missing and write the history grouped by folder, without the list's own file. The
+ * tests also check that a run which is cancelled, lacks codes, finds nothing to list or cannot
+ * write leaves an existing target unchanged, and cover the proposed list file names.
  */
 #include "listout/ListCommands.h"
 
@@ -51,6 +52,21 @@
         ASSERT_TRUE(FindPath(path, kAttrAny, e));
         // The size and stamp are taken from disk so the record counts as current.
         history_.Insert(path, HistoryRecord{e.size, e.stamp, 0.0, md5, "00000000"});
+    }
+    // Checks a stopped command: it has the given outcome, and the target, which held "old"
+    // before the run, still holds it.
+    static void ExpectStop(const ListResult& result, ListOutcome outcome, const std::string& target)
+    {
+        SCOPED_TRACE("status: " + result.status);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(TempDir::ReadFile(target), "old");
+    }
+    // Runs a command while no file may grow past one byte, so its list cannot be written. The
+    // limit is lifted before the result is checked, as it would also hit the test report.
+    static ListResult WithoutRoom(const std::function<ListResult()>& command)
+    {
+        FileSizeLimit limit(1);
+        return command();
     }
 
     TempDir dir_;
@@ -100,6 +116,16 @@
         // No stopped run writes to the existing target.
         EXPECT_EQ(TempDir::ReadFile(old), "old");
     }
+    // The last row left the hashing step working, so here only the write can fail.
+    for (const bool sfv : {false, true}) {
+        const ListResult failed = WithoutRoom([&] {
+            return sfv ? MakeSfvList({b}, old, codes, 0.0)
+                       : MakeSelectionList({b}, DefaultStyle(0), old, codes);
+        });
+        ExpectStop(failed, ListOutcome::WriteFailed, old);
+        // The error joins the file and the system's reason.
+        EXPECT_NE(failed.error.find('\r'), std::string::npos);
+    }
 }
 
 TEST_F(ListCommandsTest, TreeListHashesTheWalkAndListsTheHistoryByFolder)
@@ -120,6 +146,8 @@
     EXPECT_EQ(hashed_, (Paths{b}));   // a is known, the hidden folder stays out
     EXPECT_EQ(shown, (Paths{"フォルダ検索中 算出予約数1files", "フォルダ検索中 算出予約数2files", "ファイル分類中", "リスト出力中"}));
     EXPECT_EQ(result.status, "リスト出力完了" + request.target);
+    EXPECT_EQ(result.outcome, ListOutcome::Written);
+    EXPECT_EQ(std::pair(result.entries, result.leftOut), std::pair(size_t{2}, size_t{0}));
     // Each folder block starts with HeaderText1 and the folder path, and TailBlankLine closes it
     // with an empty line.
     EXPECT_EQ(TempDir::ReadFile(request.target),
@@ -129,14 +157,53 @@
     // Both runs list two entries, so the list written by the first run is neither hashed nor
     // listed by the second.
     for (int run = 0; run < 2; ++run) EXPECT_EQ(MakeTreeList(request, codes).entries, 2u);
+    // The list has had no record so far. With one, as after hashing the whole folder, it is
+    // still left out and the text stays the same.
+    const std::string listed = TempDir::ReadFile(request.target);
+    Remember(request.target);
+    EXPECT_EQ(MakeTreeList(request, codes).entries, 2u);
+    EXPECT_EQ(TempDir::ReadFile(request.target), listed);
+    history_.RemoveByPath(request.target);   // the status below counts the records
     EXPECT_EQ(std::count(hashed_.begin(), hashed_.end(), request.target), 0);
+
+    dir_.WriteFile("data/data.MD5", "old");   // what every stop below must keep
     cancel_ = true;
     dir_.WriteFile("data/new.txt", "n");
-    EXPECT_EQ(MakeTreeList(request, codes).status, "リスト出力は中止されました 履歴件数4件");
-    // A progress callback that returns false also cancels.
-    EXPECT_EQ(MakeTreeList(request, codes, [](const std::string&) { return false; }).outcome, ListOutcome::Cancelled);
+    const ListResult cancelled = MakeTreeList(request, codes);
+    EXPECT_EQ(cancelled.status, "リスト出力は中止されました 履歴件数4件");
+    ExpectStop(cancelled, ListOutcome::Cancelled, request.target);
+    // A progress callback that returns false also cancels. The hashing step works again, so
+    // nothing else can stop this run, and late.txt must not reach the step.
+    cancel_ = false;
+    hashed_.clear();
+    dir_.WriteFile("data/late.txt", "l");
+    ExpectStop(MakeTreeList(request, codes, [](const std::string&) { return false; }),
+               ListOutcome::Cancelled, request.target);
+    EXPECT_TRUE(hashed_.empty());
     request.folder = dir_.MakeFolder("empty");
-    EXPECT_EQ(MakeTreeList(request, codes).outcome, ListOutcome::NothingToList);
+    ExpectStop(MakeTreeList(request, codes), ListOutcome::NothingToList, request.target);
+}
+
+TEST_F(ListCommandsTest, TreeListKeepsTheTargetWithoutRoomOrOtherFiles)
+{
+    const std::string a = dir_.WriteFile("data/a.txt", "a");
+    TreeListRequest request{dir_.Path("data"), dir_.WriteFile("old.MD5", "old"), 49, 33, DefaultStyle(0)};
+    CodeSource codes = Codes();
+    const ListResult failed = WithoutRoom([&] { return MakeTreeList(request, codes); });
+    ExpectStop(failed, ListOutcome::WriteFailed, request.target);
+    EXPECT_NE(failed.error.find('\r'), std::string::npos);
+    // Without the limit the same request replaces the old file.
+    EXPECT_EQ(MakeTreeList(request, codes).outcome, ListOutcome::Written);
+    EXPECT_EQ(TempDir::ReadFile(request.target), kAbcMd5 + " a.txt\r\n");
+
+    // A folder that holds only the list itself gives nothing to list, with or without a
+    // record of that list.
+    request.folder = dir_.MakeFolder("own");
+    request.target = dir_.WriteFile("own/own.MD5", "old");
+    ExpectStop(MakeTreeList(request, codes), ListOutcome::NothingToList, request.target);
+    Remember(request.target);
+    ExpectStop(MakeTreeList(request, codes), ListOutcome::NothingToList, request.target);
+    EXPECT_EQ(hashed_, (Paths{a}));   // once, before the failed write
 }
 
 TEST_F(ListCommandsTest, TreeTextGroupsExactFoldersInHistoryOrder)
@@ -154,6 +221,13 @@
     EXPECT_EQ(TreeListText(history_, "/a", style, count, {}, &leftOut),
               "# /a/B-C\r\n" + m + "# /a/b-c\r\n" + m + "# /a\r\n" + m + m + "# /a/b\r\n" + m);
     EXPECT_EQ(std::pair(count, leftOut), std::pair(size_t{5}, size_t{1}));
+    // The path to leave out takes one line from the block of /a and changes nothing else.
+    EXPECT_EQ(TreeListText(history_, "/a", style, count, "/a/c.txt"),
+              "# /a/B-C\r\n" + m + "# /a/b-c\r\n" + m + "# /a\r\n" + m + "# /a/b\r\n" + m);
+    EXPECT_EQ(count, 4u);
+    // One outside the folder makes no difference.
+    TreeListText(history_, "/a", style, count, "/ab/x");
+    EXPECT_EQ(count, 5u);
     TreeListText(history_, "/", style, count);
     // Under / every path is listed except the one with a newline: 7 of 8.
     EXPECT_EQ(count, 7u);
